A job's physical result reaches the disk only after a report to the server has failed. If the agent stops while the report is in flight, or the pending record cannot be cleared after the server accepts it, the disk still shows an earlier stage. The job is then settled again under a new event id, so a ticket reported as sent can later be reported as uncertain. A job with a known result should always repeat that same result, under the same id. A disk that refuses the result must be logged as a warning and must not stop the report, including for a whole job recovered from a damaged record.

The weakness is in the order of steps in finishAndReport. It calls reportJobResult first, and it saves the record only in the branch where the server's failure is worth retrying. Until then the result exists only in the memory of that coroutine. For a printed job, the last thing processJob puts on disk is the started record, so throughout the network call the disk claims less than the agent knows.

That matters because the stage on disk decides what is said next. The contract of recoverOnStartup is that a reserved record is reported failed, a started one is reported uncertain, and a resultKnown one is reported again. If the agent is killed during the report, the started record survives and a ticket known to be sent is announced as uncertain. The operator then has to check a printout about which there was never any doubt.

The same happens without a crash. After the server accepts the result, finishAndReport clears the store, and clear can raise IoError. The accepted result is then followed by a leftover started record, which a later cycle probably settles just as a restart would. The server hears two different results for one job, and the second is worse than the first and comes under another event id.

Take a job "j-17" that prints correctly, with outcome sent and event id "evt-A", and suppose that clear fails once. Today the server accepts sent under "evt-A", the disk keeps j-17 as started, and the next settlement reports j-17 as uncertain under a fresh "recover-…" id. With the result stored first, the disk holds j-17 as resultKnown with sent and "evt-A". The next cycle repeats exactly that and tries the clear again.

So the result has to be on disk before the server is told. The natural place is the top of finishAndReport, because it receives a record that already carries the outcome, the event id, the error code and the message. The existing resultKnown stage expresses this state fully. The file format therefore does not change, and a record left by today's agent is still read in the same way.

I considered saving in processJob right after the printer write, but that covers only one way to a result. A start without an answer, a start that could not be saved and a damaged record all reach finishAndReport as well, and each creates its event id just before the call. Another option is to swallow the IoError from clear, but that only hides the stale record, and it does nothing for an agent killed in the middle of the report.

Saving first must not make the report depend on the disk. When the started record cannot be saved, processJob deliberately reports the job as failed, and the disk that refused that record may well refuse the result too. If the early save simply threw, this report would never go out. An IoError there must therefore become a value: I write a warning with the job id and the error text, and I send the report anyway.

I choose a warning rather than an error because at that point nothing is lost yet. If the server accepts the report, the missing copy hardly matters. If the report fails in a retryable way, the retry branch saves once more, and an IoError from that second save propagates as it does today. When the first save succeeded, the retry branch has nothing left to write, so a failed attempt still costs one successful write, and the retrySaved checkpoint still means that the result is on disk.

The case of a printer that is not linked has the same flaw on a smaller scale. reportWithoutStart builds its result inside the reportJobResult call, so the disk holds only the reserved record meanwhile. An interruption there makes recovery say failed again, but without the PRINTER_NOT_LINKED code and under a new id. Building the record first and storing it fixes this. The rest of the function keeps its behaviour: a failed report is logged with the same text, and the record is cleared either way.

The damaged record shows the dependence on the disk most clearly. When the whole job can be recovered, settleDamaged calls m_store.save itself and then finishAndReport. By then the damaged file has been set aside. Suppose the disk refuses the new record: today save throws before any report, and probably no record is left from which to try again. With that separate save gone, finishAndReport attempts it, warns, and still tells the server uncertain with kDamagedRecordMessage.

For the structure I prefer three small coroutines in the anonymous namespace: one that tries a save and returns the ErrorInfo, one that stores a result and warns on refusal, and one that sends what a record holds and returns the ApiException. The members are declared in the header, which does not need to change for this. Returning failures as values also fits the file, because a catch block cannot contain co_await. The try block around the save of the started record becomes a use of the first coroutine, with the same outcome.

Sending from the record itself has a further benefit: what is stored and what is reported cannot differ. The fallbacks stay as they are, uncertain for a missing outcome and an empty string for a missing event id. The coroutines take records by value, so no suspended frame refers to a caller's temporary. The store, the logger and the repository are passed by reference, and the runner's cycle already relies on them for its whole length.

There are limits I accept. If the agent dies between the end of the printer write and the save, the started record is still all there is, and uncertain is the honest answer. If the clear fails after an acceptance, the server receives the same result twice. Since the code already keeps one event id across attempts, the server probably treats the repetition as the same event, though that should be confirmed. The resultAccepted activity is emitted again in that case too, now with the true outcome.

A test should inspect the store while the result request is in flight and expect resultKnown with the outcome and the event id that the request carries. A second test should make clear fail after an accepted sent, let the next cycle run, and expect sent under the same id. A third should block the store once the printer write is over and expect the report to arrive regardless. For a printer that is not linked, the stored record should carry PRINTER_NOT_LINKED while its report is pending.

@@ -35,6 +35,46 @@
     JobCycleGate& m_gate;
     bool m_held;
 };
+
+// Writes a record to disk. A disk that refuses it is handed back as a value:
+// what follows has to await, which a catch block cannot do.
+QCoro::Task<std::optional<ErrorInfo>> trySave(JobQueueStore& store, PendingJobRecord record) {
+    std::optional<ErrorInfo> refused;
+    try {
+        co_await store.save(record);
+    } catch (const IoError&) {
+        refused = ErrorInfo::from(std::current_exception());
+    }
+    co_return refused;
+}
+
+// Puts a result on disk before the server is told of it. Whatever interrupts
+// the report, or the clearing of the record after it, then leaves the result
+// itself behind, to go out again under the same event id, and not an earlier
+// stage that would be settled as another result. False when the disk refuses
+// it: the report goes out all the same.
+QCoro::Task<bool> saveResult(JobQueueStore& store, AppLogger& logger, PendingJobRecord result) {
+    const std::optional<ErrorInfo> refused = co_await trySave(store, result);
+    if (refused) {
+        logger.warn(kTag, QStringLiteral("no se pudo guardar el resultado del job %1 antes de informarlo: %2")
+                              .arg(result.job.id, refused->text));
+    }
+    co_return !refused;
+}
+
+// Tells the server exactly what the record holds. Hands back why the report
+// failed, or none once the server has accepted it.
+QCoro::Task<std::optional<ApiException>> sendResult(HardwareRepository& repository, PendingJobRecord result) {
+    std::optional<ApiException> failure;
+    try {
+        co_await repository.reportJobResult(result.job.id, result.job.claimToken, result.errorCode,
+                                            result.errorMessage, result.eventId.value_or(QString()),
+                                            result.outcome.value_or(JobResultStatus::uncertain));
+    } catch (const ApiException& e) {
+        failure = e;
+    }
+    co_return failure;
+}
 
 }  // namespace
 
@@ -126,7 +166,9 @@
         co_await settleReserved(*record);
         record = co_await readRecord();
     }
-    // An undelivered result holds back every new job.
+    // A result still on disk was not delivered, or its report was cut short,
+    // or its record could not be cleared afterwards. It goes out again as it
+    // was saved, and no new job is asked for in this cycle.
     if (record && record->stage == PendingJobStage::resultKnown) {
         co_await finishAndReport(*record);
         co_return false;
@@ -182,12 +224,7 @@
 
     // Only from here on may bytes reach the printer.
     const PendingJobRecord started{job, PendingJobStage::started};
-    std::optional<ErrorInfo> unsaved;
-    try {
-        co_await m_store.save(started);
-    } catch (const IoError&) {
-        unsaved = ErrorInfo::from(std::current_exception());
-    }
+    const std::optional<ErrorInfo> unsaved = co_await trySave(m_store, started);
     if (unsaved) {
         // The server holds the job as started; nothing was written, so it
         // is told "failed" rather than left without a result.
@@ -224,37 +261,36 @@
 }
 
 QCoro::Task<void> JobRunner::reportWithoutStart(HardwareJob job) {
-    std::optional<ErrorInfo> failure;
-    try {
-        co_await m_repository->reportJobResult(job.id, job.claimToken, QStringLiteral("PRINTER_NOT_LINKED"),
-                                               kNotLinkedMessage, newEventId(QStringLiteral("evt")),
-                                               JobResultStatus::failed);
-    } catch (const ApiException&) {
-        failure = ErrorInfo::from(std::current_exception());
-    }
-    if (failure) co_await m_logger.error(kTag, QStringLiteral("no se pudo informar fallo previo a start"), *failure);
+    const PendingJobRecord reserved{job, PendingJobStage::reserved};
+    const PendingJobRecord result =
+        reserved.withResult(QStringLiteral("PRINTER_NOT_LINKED"), kNotLinkedMessage,
+                            newEventId(QStringLiteral("evt")), JobResultStatus::failed);
+    co_await saveResult(m_store, m_logger, result);
+    const std::optional<ApiException> failure = co_await sendResult(*m_repository, result);
+    if (failure) {
+        co_await m_logger.error(kTag, QStringLiteral("no se pudo informar fallo previo a start"),
+                                ErrorInfo::from(std::make_exception_ptr(*failure)));
+    }
     co_await m_store.clear();
 }
 
 QCoro::Task<void> JobRunner::finishAndReport(PendingJobRecord record) {
     const JobResultStatus outcome = record.outcome.value_or(JobResultStatus::uncertain);
-    std::optional<ApiException> failure;
-    try {
-        co_await m_repository->reportJobResult(record.job.id, record.job.claimToken, record.errorCode,
-                                               record.errorMessage, record.eventId.value_or(QString()), outcome);
-    } catch (const ApiException& e) {
-        failure = e;
-    }
+    const bool saved = co_await saveResult(m_store, m_logger, record);
+    const std::optional<ApiException> failure = co_await sendResult(*m_repository, record);
     if (!failure) {
         JobActivityUpdate accepted = JobActivityUpdate::resultAccepted(record.job, outcome, record.errorCode);
         emitActivity(std::move(accepted));
+        // Should this fail, the saved result is sent again, unchanged.
         co_await m_store.clear();
         co_return;
     }
     if (!abandonsResult(*failure)) {
         m_logger.warn(kTag, QStringLiteral("no se pudo confirmar el resultado a Laravel, se reintentará: ") +
                                 failure->textForm());
-        co_await m_store.save(record);  // same event id on every attempt
+        // Same event id on every attempt. A result the disk refused before
+        // the report gets a second try; failing again ends the cycle.
+        if (!saved) co_await m_store.save(record);
         checkpoint(JobCheckpoint::retrySaved, record.job.id);
         co_return;
     }
@@ -330,7 +366,8 @@
         // A whole job gets a proper record, reported with the usual retries.
         const PendingJobRecord record = PendingJobRecord{*whole, PendingJobStage::started}.withResult(
             std::nullopt, kDamagedRecordMessage, eventId, JobResultStatus::uncertain);
-        co_await m_store.save(record);
+        // Saved there before the report, which goes out even if the disk
+        // refuses the new record: the damaged one is already set aside.
         co_await finishAndReport(record);
         co_return;
     }
